Translating line ends in TextFile handles text one character at a time. ReadLine makes a function call for each character it returns, although the bytes already lie in the read buffer, and Write tests each character of its text in a loop of its own. Path lists and reports pass through here line by line, so the work grows with every byte for no benefit. Text should move in whole stretches in both directions. What callers receive and what reaches the disk must stay exactly as it is, including lone CRs, NUL bytes, short line buffers and a CR LF split between two blocks.

The cost sits in the loop of ReadLine. For each character it calls ReadTranslated, which checks whether begin_ has reached end_, takes one byte, compares it with a CR, widens it to an int and returns it. ReadLine then compares that value with zero, stores it and compares it with a line feed. Nearly all of these checks give the same answer for every ordinary character of a line.

Write has a milder form of the same habit. It already hands each stretch between line feeds to PutBytes in one call, but it finds the stretches by comparing every character with both a line feed and the terminator. The standard library has searches for exactly this, and they are usually much faster than a hand-written loop. I have no measurements, so I claim only that the work per character shrinks, not by how much.

The load is real enough to justify the rewrite. The path list code calls ReadLine in a loop with a fixed array and a length, and the report code passes a whole text to Write in one call. Neither caller should need to change, so the public signatures and every result have to stay as they are.

The observation that makes reading simple is that only one kind of CR is ever translated: the one directly before a line feed. Every other CR is returned as it stands. So I do not need to search for CRs at all. One memchr for the line feed finds the end of the line, and a look at the byte before it decides whether the line end takes two bytes or one. Everything in front of that goes to the caller with a single memcpy.

The obvious alternative is to stop at the first CR or line feed, whichever comes first. With memchr that needs two searches, and one of them regularly runs far past the end of the line: in a file with bare line feeds, the CR search would cover the whole searched range for each line. A hand-written loop testing for both characters avoids that, but it keeps a comparison per byte, which is what I want to leave behind. Searching for the line feed alone has neither drawback.

The search has to be bounded by two things, the valid bytes left in the buffer and the room left in the caller's array. I take the smaller of end_ - begin_ and capacity - 1 - length. Every byte produces at most one character, so whatever is found inside that range fits, and the terminator still has its place. The loop condition length + 1 < capacity stays, so the range is never empty: room is at least one, and the buffer has just been refilled if it was used up.

The delicate case is a range without a line feed whose last byte is a CR. The following byte may be a line feed that lies just outside the range, either because the caller's array is nearly full or because the block ends there. Copying the CR straight away would then return a CR and later a separate "\n", where today's code returns a single "\n". So the new helper NextStretch leaves that CR out of the plain bytes and reports it in pendingReturn, and ReadLine settles it separately.

ReadTranslated already has the logic for that, and it is where I want to keep it. It steps over the CR, loads the next block if the buffer is used up, and returns "\n" when a line feed follows or the CR itself when none does. With ReadLine calling it only at a CR, the first refill, the return of -1 and the cast to unsigned char lose their purpose. Its name and its int result are declared in the class, so both stay.

Two inputs show that the results agree. Take the bytes "one\rtwo\r\n" with a capacity of 256. Today ReadLine calls ReadTranslated eight times and returns "one\rtwo\n" with a length of 8. With the search, the line feed is found at index 8 and the byte at index 7 is a CR, so the line end has two bytes and seven bytes are copied, including the lone CR. Then "\n" is stored, begin_ moves on by nine, and the length is again 8.

Now take "ab\r\n" with a capacity of 4. Today the calls give 'a', 'b' and then "\n", because the CR sees the line feed behind it. With the search, the room is three, so the range is "ab\r" and contains no line feed. Two bytes are copied, the CR is pending, and ReadTranslated finds the line feed and returns "\n". The caller gets "ab\n" with a length of 3 both ways, and the next call starts after the line feed.

NUL bytes decide which functions I may use. ReadLine reports the number of characters precisely so that a NUL inside a line can be told from the terminator, hence reading must go by sizes: memchr and memcpy do not stop at a NUL, whereas strchr would. In Write the text ends at its first NUL by definition, so strchr for the line feeds and strlen for the rest match the present loop. For "a\nb" PutBytes still receives "a", then CR LF, then "b".

The end of the file and errors keep their meaning, because FillReadBuffer is still asked only when more characters are wanted and the buffer is used up. If it fails after some characters were copied, the loop ends and the return length > 0 still hands them over. If it fails right after a CR, ReadTranslated returns that CR, as it does now, and the following pass of the loop ends on the next failed refill. That FillReadBuffer keeps failing once it has failed is probably its contract already, since the present loop relies on the same thing.

On the writing side I deliberately leave the sequence of PutBytes calls alone. Failure injection counts individual write calls, so a test that asks for the third write to fail depends on when the buffer is flushed. As the same pieces arrive in the same order, the buffer fills at the same points. Formatting Printf output straight into the buffer would be a further step, but it would touch that behaviour and has nothing to do with translation.

Tests should pin down the borders rather than the speed. WriteRaw can produce any bytes, so useful cases are a lone CR inside a line, CR CR LF, a CR as the very last byte of the file, a bare line feed, and a NUL with the length checked. Each deserves reading with a large capacity and with capacities of 2, 3 and 4, so that the CR falls on the edge of the searched range. One more case needs a file longer than the read buffer, with a CR LF lying across the block boundary. The comment at the top of the file names the path through ReadTranslated, so it has to describe the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text through one buffer, which serves a single direction for as long as a file
  * is open. The three ways to open meet in OpenAt, which resets the state and allocates the buffer.
- * Reading goes from ReadLine through ReadTranslated to FillReadBuffer; writing goes from Printf
+ * Reading goes from ReadLine, which copies whole stretches of a line, to FillReadBuffer, and by way
+ * of ReadTranslated only where a CR is the last byte searched; writing goes from Printf
  * and Write to PutBytes, which calls Flush when the buffer is full. A failed read, write, sync or
  * close sets error_, which stays set until the next OpenAt, so one check of Close at the end
  * covers the whole use.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,30 @@
   }
 }
 
+// What the next bytes of the read buffer hold of the current line.
+struct Stretch {
+  size_t plain = 0;            // Bytes at the front that are copied as they are.
+  size_t lineEnd = 0;          // Bytes of the line end after them: 2 for CR LF, 1 for LF, 0 for none.
+  bool pendingReturn = false;  // A CR comes after them, and the byte behind it was not searched.
+};
+
+// Only a CR directly before an LF is translated, so looking for the LF is enough: any other CR is
+// part of the plain bytes. The exception is a CR at the very end of data, which may belong to an LF
+// that lies beyond it.
+Stretch NextStretch(const char* data, size_t size) {
+  Stretch stretch;
+  const void* found = std::memchr(data, '\n', size);
+  if (found == nullptr) {
+    stretch.pendingReturn = size > 0 && data[size - 1] == '\r';
+    stretch.plain = stretch.pendingReturn ? size - 1 : size;
+    return stretch;
+  }
+  const size_t lineFeed = static_cast<size_t>(static_cast<const char*>(found) - data);
+  stretch.lineEnd = lineFeed > 0 && data[lineFeed - 1] == '\r' ? 2 : 1;
+  stretch.plain = lineFeed + 1 - stretch.lineEnd;
+  return stretch;
+}
+
 }  // namespace
 
 // The result is lost here: a writer that must know whether its text reached the file calls Close
@@ -106,21 +132,15 @@
   }
 }
 
+// Called with begin_ on a CR: returns '\n' for a CR LF and '\r' for a CR that stands alone.
 int TextFile::ReadTranslated() {
-  if (begin_ == end_ && !FillReadBuffer()) return -1;
-  char c = buffer_[begin_++];
-  if (c == '\r') {
-    // The CR may be the last byte in the buffer, so the next block is loaded before looking for
-    // the LF. If there is none, begin_ stays on the byte after the CR and the CR is returned as it
-    // is.
-    if (begin_ == end_ && !FillReadBuffer()) return '\r';
-    if (buffer_[begin_] == '\n') {
-      ++begin_;
-      return '\n';
-    }
-  }
-  // Without the cast a byte such as 0xFF could come out as -1, which ReadLine takes for the end.
-  return static_cast<unsigned char>(c);
+  ++begin_;
+  // The CR may be the last byte in the buffer, so the next block is loaded before looking for the
+  // LF. If there is none, begin_ stays on the byte after the CR.
+  if (begin_ == end_ && !FillReadBuffer()) return '\r';
+  if (buffer_[begin_] != '\n') return '\r';
+  ++begin_;
+  return '\n';
 }
 
 // A line longer than the buffer arrives in pieces: with capacity 4, "abcdef" and its line end are
@@ -133,11 +153,24 @@
     return false;
   }
   size_t length = 0;
-  while (length + 1 < capacity) {
-    int c = ReadTranslated();
-    if (c < 0) break;
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+  bool lineEnded = false;
+  while (!lineEnded && length + 1 < capacity) {
+    if (begin_ == end_ && !FillReadBuffer()) break;
+    const char* data = buffer_.data() + begin_;
+    // No byte gives more than one character, so what is found within the room left also fits it.
+    const size_t room = capacity - 1 - length;
+    const Stretch stretch = NextStretch(data, std::min(end_ - begin_, room));
+    std::memcpy(buffer + length, data, stretch.plain);
+    length += stretch.plain;
+    begin_ += stretch.plain + stretch.lineEnd;
+    if (stretch.lineEnd > 0) {
+      buffer[length++] = '\n';
+      lineEnded = true;
+    } else if (stretch.pendingReturn) {
+      const int c = ReadTranslated();
+      buffer[length++] = static_cast<char>(c);
+      lineEnded = c == '\n';
+    }
   }
   buffer[length] = '\0';
   if (read != nullptr) *read = length;
@@ -162,13 +195,12 @@
 bool TextFile::Write(const char* text) {
   if (fd_ < 0 || !writing_ || text == nullptr) return false;
   const char* start = text;
-  for (const char* cursor = text;; ++cursor) {
-    if (*cursor != '\n' && *cursor != '\0') continue;
-    if (!PutBytes(start, static_cast<size_t>(cursor - start))) return false;
-    if (*cursor == '\0') break;
+  while (const char* lineFeed = std::strchr(start, '\n')) {
+    if (!PutBytes(start, static_cast<size_t>(lineFeed - start))) return false;
     if (!PutBytes("\r\n", 2)) return false;
-    start = cursor + 1;
-  }
+    start = lineFeed + 1;
+  }
+  if (!PutBytes(start, std::strlen(start))) return false;
   return !error_;
 }
 
